The analyzer's link tests say that after an answer cut mid-way the next answer is its own request's, but the simulated expander holds the same channel code and the same level throughout, so a leftover reading would look the same as a fresh one. The pace test has the same gap: it counts five samples from the slow expander without looking at their levels, and does not look at the samples of the final in-time requests. Please make a channel or level reading that belongs to an earlier request fail these tests, and check that the silent stretch leaves no sample.

The comment above the cut-answer test promises that after silence the next answer is whole and is its own request's. The first half is checked, because the second run has to succeed. The second half is not. `CutLine` sets channel code 1 and level 20 once, in its constructor, and the checks after the second run expect channel 1 and level 20, which are also the values the cut answer was carrying.

Take the RSSI read as an example. Its answer is 5 bytes long: AD, N, status, one data byte and the checksum. When 4 bytes are kept, the data byte 20 has already reached the link before the silence. The next request is then answered with 20 as well. If the link somehow kept that old byte and reported it, the sample would hold 20, and the present check on `taken.samples[0].level` would pass just as it does for a correct link.

The pace test has the same weakness in a place where it matters more. Once the expander is slow, each request is answered 300 ms or more after it is made, and this is where an answer can be credited to the wrong request. The loop checks that every read succeeds and takes long enough, and afterwards only that five samples were kept. Five samples shifted by one request would still be five samples.

The remedy is to make the value part of the evidence. The expander should hold something different each time a request goes out, so that the value taken says which request it answers. Nothing in the link has to change for this, and every existing expectation about timing, success and port state can stay as it is.

I give `CutLine` two small setters, `setChannelCode` and `setLevel`, and let its constructor use them for the starting values 1 and 20. A line that nobody touches therefore begins exactly as it does now. `setLevel` always writes the level for channel code 1, because the RSSI reads here go through `ReadRSSI(1)` on an expander that starts on that code. I say so in its comment, since a level set for code 1 would mean nothing on another code.

In the cut-answer test, each operation gets one more step, `change`, which runs between the failed read and the next one. The channel read moves the code from 1 to 2 and then expects `currentChannel()` to be 2. The RSSI read moves the level from 20 to 37 and expects exactly one sample with level 37. With the example above, a leftover 20 would now give a list holding 20 where 37 is wanted, and the test would fail. The login's answer has 4 bytes and so carries no data byte after its status, which leaves nothing to vary, and its `change` does nothing.

I choose code 2 on purpose. Analyzer channels and channel codes coincide up to 6 and differ by one above that, so a higher code would mix the mapping into a test about cut answers. If the mapping ever needs pinning down, it deserves a case of its own. The level 37 stays within the 0 to 63 range the simulator assumes for levels.

I considered scripting the raw answer bytes for each request instead of changing the device's state. That would repeat the frame format in the test and bypass the part of the simulator that reads the code and the level from its memory. Changing the state is shorter and closer to what happens on site, where the level moves from one reading to the next anyway.

The moment of the change needs care. It comes after the failed run has returned, and that run has already waited on the line, so the expander has taken the first request by then. The simulator probably builds an answer when it receives the request and only holds back the sending, since what waits in its queue is finished bytes. A late answer should therefore carry the level from when its request arrived, and setting the level just before each request labels that request. In the slow stretch each read has to return before the loop goes round, so the level stays put while a read is waiting for its answer.

In the pace test the slow requests now run with levels 21 to 25, and the samples must come back as exactly that list. The list covers the old count of five and adds the order. If an answer were taken twice, the samples might read 21, 21, 22, 23, 24: the present size check accepts that, and the comparison with the list does not. The in-time requests at the end use 31 to 35, a separate range, so a sample left from the slow part cannot pass for one of them.

Between those two parts the expander is silent, and every read there is expected to fail. I add a check that no sample is pending after that loop. It states directly that silence yields nothing, and it also means that the list taken at the end holds the samples of the last five requests alone. The level is set outside `timed`, so the measured durations still cover only the read itself, and the limits of `kSlack` and `kReadingMs + kSlack` keep their meaning.

Reading the levels out of the buffer happens in three places in these two tests, so `CutLine` gets `takeLevels`, which takes every pending sample and returns the levels as ints in the order they were kept. Comparing whole lists replaces the separate size and element checks without weakening them, because a missing or an extra sample makes the lists unequal, and a failure prints plain numbers. The expected lists with several values are named variables, since the commas of a braced list would be read as separate arguments inside `EXPECT_EQ`. The comments above both tests also need to say that the values change, or a later reader may take the differing numbers for an accident.

@@ -17,15 +17,33 @@
 namespace vessari {
 namespace {
 
-// The link of one worker run, driven from the test's thread, its expander on channel code 1 with level 20.
+// The link of one worker run, driven from the test's thread, its expander on channel code 1 with level 20
+// until a test sets others.
 struct CutLine {
     CutLine() {
-        sim.device().withState([](sim::ExpanderState& s) {
-            s.memory.setRom(AnalyzerRadio::kChannelAddress, 1);
-            s.rssi.setFixed(1, 20);
-        });
+        setChannelCode(1);
+        setLevel(20);
         controls.polling = true;
         controls.defaultCode = true;
+    }
+
+    // The setters give the expander a new value between two requests, so that a reading tells which request
+    // it answers.
+    void setChannelCode(std::uint8_t code) {
+        sim.device().withState(
+            [&](sim::ExpanderState& s) { s.memory.setRom(AnalyzerRadio::kChannelAddress, code); });
+    }
+    // The level on channel code 1, where the RSSI reads here are made.
+    void setLevel(std::uint8_t level) {
+        sim.device().withState([&](sim::ExpanderState& s) { s.rssi.setFixed(1, level); });
+    }
+
+    // Takes every pending sample; their levels, in the order they were kept.
+    std::vector<int> takeLevels() {
+        const auto taken = samples.take();
+        std::vector<int> levels;
+        for (const auto& sample : taken.samples) levels.push_back(sample.level);
+        return levels;
     }
 
     VirtualClock clock;
@@ -39,7 +57,8 @@
 
 // An answer cut at any byte, then met by silence or by the line going down, is never taken: the login is
 // not made (its status label says the answer was short), the channel is not read, no sample is kept and
-// no RSSI text is shown. After silence the next answer is whole and is its own request's; a line lost
+// no RSSI text is shown. After silence the next answer is whole and is its own request's: the channel code
+// or the level the expander holds changes in between, and the new one is what is taken. A line lost
 // mid-answer leaves the port closed, as an unplugged adapter does.
 TEST(AnalyzerCutAnswers, AnAnswerCutAtAnyByteIsNeverTaken) {
     struct Operation {
@@ -47,18 +66,19 @@
         std::size_t length;  // of its answer: AD, N, status, the data and the checksum
         bool loggedIn;
         std::function<bool(CutLine&)> run;
+        // Gives the expander another value to answer with, after the cut answer; a login's carries none.
+        std::function<void(CutLine&)> change;
         std::function<void(CutLine&)> takeWhole;  // checks what the next, whole answer gave
     };
     const Operation operations[] = {
-        {"login", 4, false, [](CutLine& l) { return l.radio.ExpanderLogin(); }, [](CutLine&) {}},
+        {"login", 4, false, [](CutLine& l) { return l.radio.ExpanderLogin(); }, [](CutLine&) {},
+         [](CutLine&) {}},
         {"channel read", 5, true, [](CutLine& l) { return l.radio.ReadChannel(); },
-         [](CutLine& l) { EXPECT_EQ(l.radio.currentChannel(), 1); }},
+         [](CutLine& l) { l.setChannelCode(2); },
+         [](CutLine& l) { EXPECT_EQ(l.radio.currentChannel(), 2); }},
         {"RSSI read", 5, true, [](CutLine& l) { return l.radio.ReadRSSI(1); },
-         [](CutLine& l) {
-             const auto taken = l.samples.take();
-             ASSERT_EQ(taken.samples.size(), 1u);
-             EXPECT_EQ(taken.samples[0].level, 20);
-         }},
+         [](CutLine& l) { l.setLevel(37); },
+         [](CutLine& l) { EXPECT_EQ(l.takeLevels(), std::vector<int>{37}); }},
     };
     for (const Operation& op : operations) {
         for (const bool hangUp : {false, true}) {
@@ -86,6 +106,7 @@
                 EXPECT_EQ(line.radio.portOpen(), !hangUp);
                 if (hangUp) continue;
 
+                op.change(line);
                 EXPECT_TRUE(op.run(line));
                 op.takeWhole(line);
             }
@@ -137,7 +158,8 @@
 
 // How long each try waits for its answer. A silent expander gets the reading's own time-out (55 ms) on every
 // try, as it always did. One that has answered late gets its answers waited for up to the answers' limit,
-// until it falls silent (one such wait, then the reading's time-out again) or answers in time again.
+// until it falls silent (one such wait, then the reading's time-out again) or answers in time again. Slow or
+// in time, each sample is its own request's: the level differs from one answered RSSI request to the next.
 TEST(AnalyzerPace, ASilentExpanderKeepsTheReadingsTimeOutAndASlowOneIsWaitedFor) {
     constexpr std::uint64_t kReadingMs = 55;
     constexpr std::uint64_t kSlack = 5;  // the frames' line time
@@ -171,13 +193,15 @@
     int tries = 1;
     while (!login()) ++tries;
     EXPECT_LE(tries, 300 / static_cast<int>(kReadingMs) + 2);
-    // From here on each request is answered, however late.
+    // From here on each request is answered, however late, and with the level of its own time.
     for (int k = 0; k < 5; ++k) {
+        line.setLevel(static_cast<std::uint8_t>(21 + k));
         const auto [ok, took] = timed(rssi);
         EXPECT_TRUE(ok) << k;
         EXPECT_GE(took, 300u) << k;
     }
-    EXPECT_EQ(line.samples.take().samples.size(), 5u);
+    const std::vector<int> slowLevels{21, 22, 23, 24, 25};
+    EXPECT_EQ(line.takeLevels(), slowLevels);
 
     // Silent again: one try waits out the limit, the next ones the reading's time-out.
     line.sim.device().withFaults([](sim::FaultPlan& f) {
@@ -193,15 +217,19 @@
         EXPECT_FALSE(ok);
         EXPECT_LE(took, kReadingMs + kSlack) << k;
     }
-
-    // Answering in time again: every request is its own try and answered at once.
+    EXPECT_EQ(line.samples.pending(), 0u);  // silence leaves no sample
+
+    // Answering in time again: every request is its own try and answered at once, with its own level.
     line.sim.device().withFaults([](sim::FaultPlan& f) { f.clear(); });
     line.clock.sleep(kExpanderLateLimitMs + SerialPort::kQuietLimitMs);
     for (int k = 0; k < 5; ++k) {
+        line.setLevel(static_cast<std::uint8_t>(31 + k));
         const auto [ok, took] = timed(rssi);
         EXPECT_TRUE(ok) << k;
         EXPECT_LE(took, kSlack) << k;
     }
+    const std::vector<int> promptLevels{31, 32, 33, 34, 35};
+    EXPECT_EQ(line.takeLevels(), promptLevels);
 }
 
 }  // namespace
